The snapshot tests only accept times within a few seconds of 09:15 on 14 March 2025. A fault that appears when the minute, day, month or year changes could therefore pass unnoticed in the naming, the newest-first order or the choice of a free second. Please cover those changes, including the end of February in a leap year and in a common year, and check that 29 February 2025 is refused as a snapshot name. Writers do work past midnight, and a wrong name there would misplace a version in the sheet's history. The existing checks should stay as they are.

A snapshot's file name is its only record of when it was taken, so the timestamp text has to be right at every instant. The present expectations cluster around one moment. The search for a free second ends at `20250314T091502Z--Before Restore.html`, and the listing that keeps equal timestamps in order has `20250314T091459Z--Auto` as its oldest id. No accepted time comes near midnight, a month's end or New Year.

That leaves room for plausible mistakes. If the search for a free second counted up the last two digits of the text, it would still get from 09:15:00 to 09:15:02, but from 23:59:59 it would produce a second 60. Formatting that rounded its fraction could likewise turn the last instant of a day into the next date. I have no sign that the program does either, and the declared contracts say it does not. The need is for checks that would notice if it did.

I want one small table of boundaries that the name tests and the folder tests share. Each `Rollover` holds an instant, the text of that second and the text of the next one. Both texts are written out by hand, so the expected values do not come from the formatter under test. The five entries cover the day before a leap day, New Year, the end of February in a common year, a change of minute and an ordinary midnight.

The obvious alternative is to add an expected timestamp to `FileNameCase`. I decide against it, because that struct pairs a file name with a kind and is about which names are accepted. It has no place for a following second, which the listing and the search both need. The refused date does belong there, though: `20250229T091500Z--Manual.html` goes beside the existing 30 February entry. 30 February never exists, so refusing it says nothing about leap years, whereas 29 February is refused only if the year is taken into account.

For the name functions I check both directions. Take the ordinary midnight entry, which is 23:59:59 on 14 March 2025. With 999 milliseconds added, the expected text is still `20250314T235959Z`, and rounding up would give the wrong day. The same instant at an offset of one hour reads 00:59:59 on 15 March, yet its UTC text must also be `20250314T235959Z`. Parsing that text must give back the whole second, and parsing `20250315T000000Z` must give the instant one second later.

The parser returns an optional, so I compare `value_or(QDateTime())` with the expected instant. A refused text then becomes an invalid `QDateTime`, which fails the comparison without reading an empty optional. The loop therefore carries on to the remaining entries, and each message names the unit that failed.

For the listing, I place both seconds of all five entries in the sheet's folder and expect the ten ids newest first. The table runs from oldest to newest and repeats no second, so prepending each base name as it is placed builds the expected order without sorting anything in the test. Those two properties of the table matter, so its comment states them. The files can be empty, because only their names are compared here.

The free-second check shows the difference most directly. The last request made today is for a time in 09:15:00 and ends at 09:15:02, so nothing carries beyond the seconds. With the New Year entry, an automatic snapshot occupies `20241231T235959Z` and a manual one is requested for that same second. The expected name is `20250101T000000Z--Manual.html`. The leap year entry must lead from `20240228T235959Z` to `20240229T000000Z`, while the common year entry must lead from `20250228T235959Z` to `20250301T000000Z`.

All five requests can share one folder. `uniqueSnapshotFileURL` is declared to return a path and to create the folder when it is missing, so asking does not occupy the following second. No entry's second text is another entry's first text either, so the occupied seconds do not affect one another. I give the occupying file a different kind from the requested one, which also keeps to the rule that a second is taken whatever the kind.

The rest is small. The opening comment gains a sentence about the rollover tests, since a reader will meet the shared table before any test that uses it. The expectations rest on what the headers promise: UTC text with the fraction dropped, newest first, and the first second at or after the date that no snapshot uses. The tests read no system clock and depend on no local time zone, because each instant is given in UTC.

@@ -3,7 +3,8 @@
  * formatter directly; the listing tests put files into the sheet's versions folder and compare
  * what listVersions and uniqueSnapshotFileURL make of them. Both rest on one rule: a name is a UTC
  * second, "--" and a kind, and a file whose name doesn't parse is neither listed nor holds its
- * second.
+ * second. The rollover tests take naming, listing and the search for a free second across changes of
+ * minute, day, month and year.
  */
 #include "SnapshotFileName.h"
 #include "SnapshotFiles.h"
@@ -20,6 +21,31 @@
     const char* fileName;
     std::optional<Snapshot::Kind> kind;  // nothing: not a snapshot
 };
+
+// A second after which a larger unit of time moves on, and the second that follows it.
+struct Rollover {
+    const char* unit;
+    QDateTime instant;  // the second that `before` names
+    QString before;
+    QString after;
+};
+
+// Oldest first, and no second occurs twice.
+QList<Rollover> rollovers()
+{
+    return {
+        {"leap day", QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59), Qt::UTC),
+         QStringLiteral("20240228T235959Z"), QStringLiteral("20240229T000000Z")},
+        {"year", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC),
+         QStringLiteral("20241231T235959Z"), QStringLiteral("20250101T000000Z")},
+        {"month", QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59), Qt::UTC),
+         QStringLiteral("20250228T235959Z"), QStringLiteral("20250301T000000Z")},
+        {"minute", QDateTime(QDate(2025, 3, 14), QTime(9, 15, 59), Qt::UTC),
+         QStringLiteral("20250314T091559Z"), QStringLiteral("20250314T091600Z")},
+        {"day", QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59), Qt::UTC),
+         QStringLiteral("20250314T235959Z"), QStringLiteral("20250315T000000Z")},
+    };
+}
 
 TEST(SnapshotFileNames, ParseByTheirTwoParts)
 {
@@ -45,6 +71,7 @@
         {"20250314 091500Z--Manual.html", std::nullopt},
         {"20250314T091560Z--Manual.html", std::nullopt},
         {"20250230T091500Z--Manual.html", std::nullopt},
+        {"20250229T091500Z--Manual.html", std::nullopt},  // 2025 is not a leap year
         {"2025031xT091500Z--Manual.html", std::nullopt},
         {"20250314T091500Z0--Manual.html", std::nullopt},
         {"--Manual.html", std::nullopt},
@@ -75,6 +102,18 @@
               QStringLiteral("20250314T091500Z--Before Restore.html"));
 }
 
+TEST(SnapshotFileNames, TimestampsHoldAcrossRollovers)
+{
+    for (const Rollover& r : rollovers()) {
+        // Rounding the fraction up, or taking the date at the offset, would name a later time.
+        const QDateTime late = r.instant.addMSecs(999);
+        EXPECT_EQ(formatSnapshotTimestamp(late), r.before) << r.unit;
+        EXPECT_EQ(formatSnapshotTimestamp(late.toOffsetFromUtc(3600)), r.before) << r.unit;
+        EXPECT_EQ(parseSnapshotTimestamp(r.before).value_or(QDateTime()), r.instant) << r.unit;
+        EXPECT_EQ(parseSnapshotTimestamp(r.after).value_or(QDateTime()), r.instant.addSecs(1)) << r.unit;
+    }
+}
+
 using SnapshotListing = SheetVersionsTest;
 
 TEST_F(SnapshotListing, ListsSnapshotsNewestFirstAndNothingElse)
@@ -125,6 +164,23 @@
     EXPECT_EQ(ids, listed + QStringList{QStringLiteral("20250314T091459Z--Auto")});
 }
 
+TEST_F(SnapshotListing, ListsNewestFirstAcrossRollovers)
+{
+    QStringList newestFirst;
+    for (const Rollover& r : rollovers()) {
+        for (const QString& text : {r.before, r.after}) {
+            const QString fileName = snapshotFileName(text, Snapshot::Kind::automatic);
+            placeSnapshot(fileName, "");
+            newestFirst.prepend(QFileInfo(fileName).completeBaseName());
+        }
+    }
+
+    QStringList ids;
+    for (const Snapshot& snapshot : listVersions(*sheet, *project))
+        ids.append(snapshot.id);
+    EXPECT_EQ(ids, newestFirst);
+}
+
 TEST_F(SnapshotListing, ANewFileTakesTheFirstFreeSecond)
 {
     // With nothing in the way the requested second is used as it is.
@@ -141,4 +197,14 @@
               QStringLiteral("20250314T091502Z--Before Restore.html"));
 }
 
+TEST_F(SnapshotListing, ANewFileMovesOnAcrossRollovers)
+{
+    for (const Rollover& r : rollovers()) {
+        placeSnapshot(snapshotFileName(r.before, Snapshot::Kind::automatic), "");
+        EXPECT_EQ(QFileInfo(uniqueSnapshotFileURL(versionsFolder(), r.instant, Snapshot::Kind::manual)).fileName(),
+                  snapshotFileName(r.after, Snapshot::Kind::manual))
+            << r.unit;
+    }
+}
+
 }  // namespace
